`quillsite-cli explorer` can count missing files with `--resume`, but it cannot say which links they are. The user has to search the full tree for « ???   » and climb the indentation to find the page to repair, which is slow on a big site.

Add an `--introuvables` option that shows only the missing links. They should be grouped under the full path of the page that holds them, each with its icon key, and followed by a line of totals. Asking for it together with `--resume` should be refused as a usage error. The help should describe the option, and the existing outputs should stay as they are.

The command has two outputs today. Without `--resume` it calls `tree.printout` and writes one line per node. With `--resume` it walks the same tree through `forEachNode`, counts the nodes whose text starts with « ???   », and prints a single sentence with the number of nodes, of pages read and of missing files. So the program knows exactly which links are broken, but it either buries them in the whole tree or reduces them to a number.

The number tells me that a site needs repair, but not where. The full tree does hold the answer, in an awkward form. Filtering its lines on the mark keeps the broken link and loses the page, because the page is an ancestor line that carries no mark. To recover it, one has to go back up to the nearest line indented by two blanks less, which can be far away when other pages were explored in between.

I want a third view that lists only the broken links, each under the page that must be corrected. The option is named `--introuvables`, because both the help and the summary already use the word « introuvables » for these files. It takes no value, like `--resume`.

The first design question is how to group. `forEachNode` visits nodes in printout order, so the subtree of a page comes between that page and its next sibling. If I printed each missing node when it is visited, with its parent's key as a heading whenever the parent changes, a page could be named several times: once for a broken link placed before an explored page, and again for one placed after it.

I could collect the missing nodes in a map keyed by parent and print them afterwards, but the tree makes that unnecessary. Each `Node` carries its `children`, so when `printMissing` visits a page it can look at that page's direct children at once. The heading is written at the first missing child, and pages without any missing child produce nothing. Every node is examined at most once as a child and visited once as a possible page, so the cost stays linear and nothing has to be stored.

The heading is `page.key` rather than `page.text`. The text of a linked page is the link as written, such as `a.htm`, which says little once the indentation of the tree is gone. The key is the path of the file, so it can be opened directly. Keys may carry a duplicate suffix, but the walker queues only nodes without a suffix for exploration, so a page that has children is named by its plain path.

Under the heading, each link keeps the form used by the tree: two blanks, the icon key in brackets, then the text. I drop the « ???   » mark, since every link in this view is missing and the mark would repeat on each line. The rest of the text stays untouched, including any repetition number, so that a line can still be matched with the one in the full tree. I fill in the icon and the text with a single two-argument `arg` call, because a link may well contain `%20`. With two chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder.

Here is an example. Suppose `/site/Index.htm` links first to `a.htm`, which exists, and then to `vide.htm`, which does not, while `a.htm` shows an image `absent.gif` that is missing too. With images enabled and enough depth, the present tree has four lines: `[htm] /site/Index.htm`, then `[htm] a.htm`, then `[gif] ???   absent.gif` one level deeper, then `[htm] ???   vide.htm` back under the first page. With `--resume`, the output is « 4 nœuds, 2 pages lues, 2 introuvables. ».

With `--introuvables`, the same site gives `/site/Index.htm` followed by `  [htm] vide.htm`, then `/site/a.htm` followed by `  [gif] absent.gif`, and finally « 2 introuvables dans 2 pages, sur 2 pages lues. ». The broken link of the home page is placed directly under it, although the tree shows it after the content of `a.htm`. On a site without broken links, only the last line appears, with two zeros and the number of pages read. I prefer that to an empty output, which could not be told apart from a command that did nothing.

The two counts must never disagree, so both views need the same definition of a missing link. At present that definition is a literal inside the lambda of the summary. I give the mark a name, `kMissingMark`, and put the test in `isMissing`. The new view also needs the length of the mark to remove it, and taking `kMissingMark.size()` avoids a bare 6 that would have to follow the string by hand. I also move the summary into `printSummary`, next to `printMissing`, so that `run` only chooses the view. Its sentence and its three numbers remain the same.

`--resume` promises only the numbers and `--introuvables` promises only the links, so the two requests contradict each other. Letting one silently win would hide a mistake in a script. I check for the pair right after `parseCommandLine` and return through `usageError`, which prints the problem and the help on standard error and returns `kUsage`. The check comes before the walk, so a big site is not read for nothing.

The list depends on the same walk as the other views, which means that `--types` and `--profondeur` limit it as well. If images are switched off in the stored settings, missing images are not in the tree and cannot be in the list. I considered forcing all types for this view, but then its total would differ from that of `--resume` for the same page and the same settings, which would be more confusing. The help therefore says that the links are taken among the types shown.

The exit code stays `kOk` even when links are missing. `--resume` already returns `kOk` whatever its third number is, and a broken link is a result of the command rather than a failure of it. A script can read the last line if it needs to decide something.

A test should use a small site where an explored page comes before a broken link of the home page, because that is the order in which a naive listing would name the home page wrongly or twice. It should compare the whole output, including the last line, and check that its first number equals the one given by `--resume`. Further cases are a site with no broken link, a missing link containing `%20`, and both options together, which must return `kUsage` with nothing on standard output. The outputs of the plain tree and of `--resume` should be pinned as well, since the summary code moves.

@@ -1,4 +1,5 @@
-// quillsite-cli explorer PAGE: the link tree of a page, as the Explorer tab shows it.
+// quillsite-cli explorer PAGE: the link tree of a page, as the Explorer tab shows it, or only its missing
+// links, page by page (--introuvables).
 #include "cli/command.h"
 #include "cli/consoledialogs.h"
 #include "explorer/linktree.h"
@@ -14,7 +15,8 @@
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage : quillsite-cli explorer [--profondeur N|illimite] [--types LISTE] [--resume] [--aide] PAGE\n\n"
+    "Usage : quillsite-cli explorer [--profondeur N|illimite] [--types LISTE]\n"
+    "                               [--resume | --introuvables] [--aide] PAGE\n\n"
     "Lit la page, ses cadres, formulaires, liens, images, sons et fonds, puis les pages trouvées, et\n"
     "affiche l'arborescence des liens comme l'onglet « Explorer » : un nœud par ligne, décalé de deux\n"
     "blancs par niveau, la clé de son icône entre crochets, puis son texte (« ???   » devant un fichier\n"
@@ -28,7 +30,13 @@
     "                       programmes, cgi et sons ; « aucun » pour aucun (par défaut, les réglages\n"
     "                       NivImg, NivZip, NivExe, NivCgi et NivSnd de la fenêtre)\n"
     "  --resume             n'affiche que le nombre de nœuds, de pages lues et de fichiers introuvables\n"
+    "  --introuvables       n'affiche que les liens introuvables, parmi les types affichés : le chemin de\n"
+    "                       chaque page qui en contient, puis ses liens, un par ligne, décalés de deux\n"
+    "                       blancs ; la dernière ligne donne les totaux. Ne va pas avec --resume\n"
     "  -h, --aide           affiche cette aide");
+
+// What the walk puts before the text of a link when no file exists at its path.
+const QString kMissingMark = QStringLiteral("???   ");
 
 // The switches as the window loads them: a level counts as ticked when it is 1, and a missing one is 1.
 LinkTypes storedTypes() {
@@ -73,6 +81,49 @@
     return limit;
 }
 
+bool isMissing(const LinkTreeModel::Node& node) {
+    return node.text.startsWith(kMissingMark);
+}
+
+void printSummary(const LinkTreeModel& tree, int pagesRead) {
+    qsizetype missing = 0;
+    tree.forEachNode([&missing](const LinkTreeModel::Node& n, int) { missing += isMissing(n); });
+    out(QStringLiteral("%1 nœuds, %2 pages lues, %3 introuvables.")
+            .arg(tree.size())
+            .arg(pagesRead)
+            .arg(missing));
+}
+
+// The missing links under the path of the page that holds them, pages in the order of the tree:
+//   /site/Index.htm
+//     [htm] absent.htm
+//   1 introuvables dans 1 pages, sur 3 pages lues.
+// Each page looks at its own children, so that it is named once even when the pages explored under it
+// have missing links too.
+void printMissing(const LinkTreeModel& tree, int pagesRead) {
+    qsizetype links = 0;
+    qsizetype pages = 0;
+    tree.forEachNode([&links, &pages](const LinkTreeModel::Node& page, int) {
+        bool named = false;
+        for (const LinkTreeModel::Node* link : page.children) {
+            if (!isMissing(*link))
+                continue;
+            if (!named) {
+                out(page.key);
+                named = true;
+                ++pages;
+            }
+            // Both at once: a link may hold "%20".
+            out(QStringLiteral("  [%1] %2").arg(link->icon, link->text.mid(kMissingMark.size())));
+            ++links;
+        }
+    });
+    out(QStringLiteral("%1 introuvables dans %2 pages, sur %3 pages lues.")
+            .arg(links)
+            .arg(pages)
+            .arg(pagesRead));
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption depth(QStringLiteral("profondeur"), QStringLiteral("Niveaux lus."),
@@ -80,10 +131,14 @@
     const QCommandLineOption types(QStringLiteral("types"), QStringLiteral("Types de liens affichés."),
                                    QStringLiteral("LISTE"));
     const QCommandLineOption summary(QStringLiteral("resume"), QStringLiteral("Résumé seulement."));
-    parser.addOptions({depth, types, summary});
+    const QCommandLineOption missingOnly(QStringLiteral("introuvables"),
+                                         QStringLiteral("Liens introuvables seulement."));
+    parser.addOptions({depth, types, summary, missingOnly});
     if (const auto stop =
             parseCommandLine(parser, arguments, kHelp, 1, QStringLiteral("Donnez une page, et une seule.")))
         return *stop;
+    if (parser.isSet(summary) && parser.isSet(missingOnly))
+        return usageError(QStringLiteral("Donnez --resume ou --introuvables, pas les deux."), kHelp);
 
     ConsoleDialogs dialogs;
     LinkTreeModel tree;
@@ -116,14 +171,12 @@
                 .arg(kMaxWholeFile >> 20));
         return kFailure;
     }
+    if (parser.isSet(missingOnly)) {
+        printMissing(tree, walker.pagesRead());
+        return kOk;
+    }
     if (parser.isSet(summary)) {
-        qsizetype missing = 0;
-        tree.forEachNode(
-            [&missing](const LinkTreeModel::Node& n, int) { missing += n.text.startsWith(u"???   "); });
-        out(QStringLiteral("%1 nœuds, %2 pages lues, %3 introuvables.")
-                .arg(tree.size())
-                .arg(walker.pagesRead())
-                .arg(missing));
+        printSummary(tree, walker.pagesRead());
         return kOk;
     }
     // Line by line: an unlimited walk of a big site indents some nodes by thousands of blanks.
